In the MiPyME transmission-system dialog, operators know the two systems by their codes, SCA and ADC, but typing SCA in the list does not select the open circulation item. The list only searches the beginning of each text, and the code stands at the end. Someone working by keyboard can therefore accept the wrong system on an invoice.

Typing a code in the list, in either letter case, should select its item. Typing the beginning of an item's text should still work. A tooltip on the list should say so. The accepted value must stay the same.

The list is a ui::ListBox, which derives from QListWidget, and the constructor connects only its DblClick signal. Any selection by typing is therefore Qt's own keyboard search, which compares what is typed with the beginning of each item's text. The two items begin with "TRANSFERENCIA" and "AGENTE", while the codes SCA and ADC close them. ADC works by accident, because AGENTE also begins with A. SCA has no such luck, since no text begins with S.

Suppose the dialog opens with pSistemaDeTransmisionMiPymeFCE equal to " ADC", so that the second item is selected, and the operator types SCA and accepts. Today S matches nothing, and neither do SC and SCA, so the result is still " ADC". With a pause before the last letter, Qt starts a new search with A alone, which also lands on AGENTE. With the new handling, S selects the first item, C and A keep it there, and accepting gives " SCA".

The obvious short solution is to react to the first letter of a code and ignore what came before. That is dangerous here: in SCA the final A would be taken as the start of ADC, and the operator would end on the opposite system after typing the right code. So the letters typed have to accumulate. Each new letter first extends the previous ones, and it starts over on its own only when the extended text matches no item. Typing A after a complete SCA gives SCAA, which matches nothing, and then A, which selects the ADC item as expected.

Codes alone are not enough either. If only they were matched, typing TRA for TRANSFERENCIA would reach the A with nothing accumulated and jump to ADC, although the beginning of the text works today. I therefore accept a match on either the text or the trimmed code, ignoring letter case. The trimming matters because the code is taken as four characters and includes the blank before it. A letter that fits nothing clears what was accumulated and goes on to the list untouched. Control characters return before anything is cleared, so Enter and Escape keep their meaning.

The header cannot gain a member, so the accumulated letters need a place to live. ControlProps already gives each wrapper a Tag, and this dialog's code can use the list's Tag without a static variable or mutable state in a lambda. The letters must not survive into another showing of the same dialog, so Mostrar empties the Tag after it sets the initial item. If the operator moves to another item with the arrows or the mouse, the old letters no longer match the current item and are dropped as well.

The KeyPress signal passes KeyAscii by reference, and zeroing it swallows the key. I do that only for a letter that has matched, so that Qt's search does not act on the same letter a second time. SetListIndex is silent unless it is asked to raise Click. Here the operator is the one choosing, so I ask for it, but only when the index really changes. The last-four-characters rule now serves both acceptance and key matching, so it moves into one small function together with its warning about rewording items. The accepted value keeps its leading blank.

A test should open on " ADC", send S, C and A to the list, and check that the first item is selected and that accepting gives " SCA". It should do the reverse with ADC, repeat one case in lower case, and type TRA to confirm that the first item stays selected. Two more cases are worth pinning: A after a complete SCA selects the second item, and a second Mostrar after typing only SC treats A as a fresh start. The key events have to go to the list, which is the control that Mostrar focuses.

@@ -5,6 +5,41 @@
 #include "platform/ui/Operator.h"
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code that closes an item: its last four characters, which include the blank before it
+// ("AGENTE DE DEPOSITO COLECTIVO ADC" gives " ADC"). Rewording an item must keep its code at the end.
+QString CodigoDe(const QString& item) { return item.right(4); }
+
+// Whether the item's text or its code begins with what was typed (letter case ignored).
+bool Coincide(const QString& item, const QString& tecleado) {
+    return item.startsWith(tecleado, Qt::CaseInsensitive) ||
+           CodigoDe(item).trimmed().startsWith(tecleado, Qt::CaseInsensitive);
+}
+
+// Selects the item that the typed letters name; false when the letter names none. The list's Tag
+// keeps the letters typed so far: without them the last letter of "SCA" would select "ADC".
+bool EligePorTecla(ui::ListBox& lista, int KeyAscii) {
+    const QChar letra(static_cast<ushort>(KeyAscii));
+    if (ui::EsControl(letra)) return false;
+    const int actual = lista.ListIndex();
+    QString previo = lista.Tag();
+    // The selection was moved by other means since: the letters typed before no longer count.
+    if (actual < 0 || !Coincide(lista.List(actual), previo)) previo.clear();
+    const QString intentos[] = {previo + letra, QString(letra)};
+    for (const QString& tecleado : intentos)
+        for (int i = 0; i < lista.ListCount(); ++i)
+            if (Coincide(lista.List(i), tecleado)) {
+                lista.SetTag(tecleado);
+                if (i != actual) lista.SetListIndex(i, true);
+                return true;
+            }
+    lista.SetTag(QString());
+    return false;
+}
+
+}  // namespace
 
 FrmSistemaDeTransmisionFacturaDeCredito::FrmSistemaDeTransmisionFacturaDeCredito(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmSistemaDeTransmisionFacturaDeCredito"));
@@ -15,6 +50,7 @@
     lstSistemas->setObjectName(QStringLiteral("lstSistemas"));
     lstSistemas->AddItem(QStringLiteral("TRANSFERENCIA AL SISTEMA DE CIRCULACION ABIERTA SCA"));
     lstSistemas->AddItem(QStringLiteral("AGENTE DE DEPOSITO COLECTIVO ADC"));
+    lstSistemas->setToolTip(QStringLiteral("Teclee el codigo del final o el comienzo del texto para elegir"));
     lstSistemas->setMinimumWidth(lstSistemas->sizeHintForColumn(0) + 24);
     // Tall enough for exactly the two items plus the frame, so the list needs no scrolling.
     lstSistemas->setFixedHeight(lstSistemas->sizeHintForRow(0) * 2 + 2 * lstSistemas->frameWidth() + 4);
@@ -28,6 +64,10 @@
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
     connect(lstSistemas, &ui::ListBox::DblClick, this, [this] { cmdAceptar_Click(); });
+    // A letter that selected an item is swallowed, so the list's own search does not act on it too.
+    connect(lstSistemas, &ui::ListBox::KeyPress, this, [this](int& KeyAscii) {
+        if (EligePorTecla(*lstSistemas, KeyAscii)) KeyAscii = 0;
+    });
 }
 
 void FrmSistemaDeTransmisionFacturaDeCredito::cmdAceptar_Click() {
@@ -35,9 +75,7 @@
     // With nothing selected the dialog stays open and both results keep their values.
     if (elegido < 0) return;
     pAcepto = true;
-    // The four characters include the blank before the code: "AGENTE DE DEPOSITO COLECTIVO ADC"
-    // gives " ADC". Rewording an item must keep its code at the end.
-    pSistemaDeTransmisionMiPymeFCE = lstSistemas->List(elegido).right(4);
+    pSistemaDeTransmisionMiPymeFCE = CodigoDe(lstSistemas->List(elegido));
     // Hiding a dialog ends its exec(), which lets Mostrar return with the results still readable
     // in the object.
     hide();
@@ -58,6 +96,8 @@
         if (!pSistemaDeTransmisionMiPymeFCE.isEmpty() && lstSistemas->List(i).endsWith(pSistemaDeTransmisionMiPymeFCE))
             elegido = i;
     lstSistemas->SetListIndex(elegido);
+    // Letters typed in an earlier showing do not count in this one.
+    lstSistemas->SetTag(QString());
     lstSistemas->setFocus();
     ui::Op().ShowModal(QStringLiteral("FrmSistemaDeTransmisionFacturaDeCredito"), this, [this] { return exec(); });
 }
